The Windows test for the access list of the global mapping checks less than it claims. It recognises an account only by the first sub-authority of its SID, so an entry for a different account can pass as the expected one, and a second entry for the same account goes unnoticed. It also depends on a guessed buffer size, reads through a null access list, and leaves the mapping open if reading the descriptor fails. Please make the test prove that exactly the three intended accounts have full access, report mismatches readably, and release the mapping even on failure.

GrantsFullAccessToUsersSystemAndServices opens the global mapping with READ_CONTROL, copies its security descriptor into a buffer, takes the DACL from it and stores one mask per entry. The final comparison expects the keys 4, 6 and 18, each with the mask 0x1FFFFF. The comment there says that exactly these three entries are expected, and my aim is to make the test prove that sentence.

The main weakness is the key of accessOfId. It is the result of GetSidSubAuthority with index 0, which is a single number out of a SID. A SID also has an identifier authority and may have further sub-authorities, and the present loop ignores both. Two unrelated accounts can therefore produce the same key.

A concrete input shows this. The interactive group is S-1-5-4, and the owner rights SID is S-1-3-4. Both have 4 as their first sub-authority. If the list held S-1-3-4 with 0x1FFFFF in place of S-1-5-4, the present loop would store 0x1FFFFF under 4, and the comparison would succeed although interactive users had no entry. With the whole SID as the key, the map holds "S-1-3-4" where "S-1-5-4" is expected, and the comparison fails.

The second weakness is the container. Assigning through operator[] of a std::map overwrites an earlier value. Suppose the list has two entries for the system account, the first with mask 0x1 and the second with 0x1FFFFF. Today the map ends up with only 0x1FFFFF under 18, so a list of four entries passes as three. A std::multimap keeps both entries, so its four elements cannot equal the three expected ones. It also sorts by key, so the test still does not depend on the order of the entries of different accounts.

For the key I want the text form of the SID, which ConvertSidToStringSidA returns. Comparing each SID with EqualSid against SIDs built by CreateWellKnownSid would be just as strict, but a mismatch would then need its own message. With strings, GoogleTest prints both maps, and a reader sees at once which account is missing or unexpected. The returned text belongs to the caller and must be freed with LocalFree, so a small helper copies it into a std::string and frees it in one place.

I also consider converting the whole descriptor to its SDDL string and comparing that. It would be shorter, but the result depends on the order of the entries and on how the system abbreviates accounts and masks. The test would then fix details that the class does not promise. Reading entry by entry keeps the check about accounts and masks.

The expected SIDs follow from the present numbers and the name of the test. The numbers 4, 6 and 18 under the NT authority, which is 5, are the interactive users, the services and the local system account, and the test name speaks of users, system and services. The strings are therefore S-1-5-4, S-1-5-6 and S-1-5-18. The mask 0x1FFFFF stays the same. It covers all standard and all specific rights, so I give it a name instead of repeating the number three times.

The lifetime of the mapping handle also matters. The handle is closed by a plain CloseHandle call after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body before that call. The fixture derives its key from the process id, so tests that run in one process share the same names. A leaked handle keeps the global segment alive, and a later test that creates a global segment in that process would then fail with AlreadyExists. One failure would show up as several, most of them misleading. A std::unique_ptr with a deleter that calls CloseHandle closes the handle on every way out of the test.

The descriptor buffer has a fixed size of 1000 bytes, and the comment admits that the test fails if more is needed. That failure would say nothing about access. GetKernelObjectSecurity reports the required size when it is called without a buffer, so I call it twice: the first call must fail and fills size, and the second must succeed with a buffer of exactly that size. For a descriptor that needs 1200 bytes, the present call fails, while the new pair of calls reads it.

Two smaller cases concern pointers. A DACL can be present and still null, which means that access is not restricted at all. GetSecurityDescriptorDacl then sets present to TRUE and acl to nullptr, and the loop condition would dereference the null pointer. An assertion on acl turns that crash into an ordinary failure. Similarly, the entry type is only an EXPECT_EQ today, so the loop goes on to read SidStart even in an entry whose layout may differ. I make it an ASSERT_EQ, because the SID is meaningful only once the type is known. A SID that cannot be converted gives an empty text, and the test stops there with the index of the entry.

The conversion function is declared in sddl.h, which relies on types from windows.h, so it has to be included afterwards. The function lives in the same system library as GetKernelObjectSecurity, so the build probably needs no further library, though that is worth checking on each toolchain in use. The description at the top of the file should also mention how accounts are identified.

None of this asks anything new of the shared memory class. The mapping still has to be created globally, so the test needs the same privileges as before. A list with one allow entry of mask 0x1FFFFF for each of the three accounts satisfies both the present and the new checks. What the test should now pin down is the full identity of each account, the number of entries and the mask of each one.

@@ -1,17 +1,22 @@
 /*
  * Tests the Windows-only behaviour of the shared memory class: the access list of the global
  * mapping, the mapping names the system refuses, and a segment whose handle cannot be closed. The
- * handle test finds the segment's handles by comparing the process's open handles before and after
- * create() and protects them from closing to make detach() fail.
+ * access test identifies each account by the text of its whole SID. The handle test finds the
+ * segment's handles by comparing the process's open handles before and after create() and protects
+ * them from closing to make detach() fail.
  */
 #include "tests/system/shared_memory_fixture.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
+
+#include <sddl.h> // needs the types of windows.h
 
 using namespace ox::tests;
 
@@ -20,35 +25,67 @@
 
 using SharedMemoryOnWindows = SharedMemory;
 
+/// Access mask with all standard and all specific rights.
+constexpr DWORD fullAccess = 0x1FFFFF;
+
+/// Closes a handle of the system.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+/// A handle that is closed at the end of its scope, also when an assertion ends the test early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// Returns the text of a SID, such as "S-1-5-18"; empty if the system cannot convert the SID.
+std::string sidText(PSID sid)
+{
+    char * converted = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &converted))
+        return {};
+    std::string const result = converted;
+    ::LocalFree(converted);
+    return result;
+}
+
 TEST_F(SharedMemoryOnWindows, GrantsFullAccessToUsersSystemAndServices)
 {
     ASSERT_TRUE(memory.create(100, true, false)) << failure(memory);
     // READ_CONTROL is enough to read the mapping's security descriptor.
-    HANDLE const mapping = ::OpenFileMappingA(READ_CONTROL, FALSE, memory.globalName().c_str());
-    ASSERT_NE(mapping, nullptr);
-    std::vector<char> descriptor(1000);
+    OwnedHandle const mapping(::OpenFileMappingA(READ_CONTROL, FALSE, memory.globalName().c_str()));
+    ASSERT_NE(mapping.get(), nullptr);
     DWORD size = 0;
-    // A 1000-byte buffer holds the descriptor; the test fails if it needs more.
-    ASSERT_TRUE(::GetKernelObjectSecurity(mapping, DACL_SECURITY_INFORMATION, descriptor.data(),
-                                          static_cast<DWORD>(descriptor.size()), &size));
-    ::CloseHandle(mapping);
+    // Without a buffer the call fails and reports the size that the descriptor needs.
+    ASSERT_FALSE(::GetKernelObjectSecurity(mapping.get(), DACL_SECURITY_INFORMATION, nullptr, 0,
+                                           &size));
+    std::vector<char> descriptor(size);
+    ASSERT_TRUE(::GetKernelObjectSecurity(mapping.get(), DACL_SECURITY_INFORMATION,
+                                          descriptor.data(), size, &size));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL acl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted));
     ASSERT_TRUE(present);
-    std::map<DWORD, DWORD> accessOfId;
-    // Each entry is expected to be an allow entry, and its mask is stored under the first
-    // sub-authority of its SID.
+    // A list can be present but null; it then restricts nothing and has no entries to read.
+    ASSERT_NE(acl, nullptr);
+    // A multimap keeps a second entry for the same account, so that the comparison finds it.
+    std::multimap<std::string, DWORD> accessOfAccount;
+    // Each entry must be an allow entry, and its mask is stored under the text of its whole SID.
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void * entry = nullptr;
         ASSERT_TRUE(::GetAce(acl, i, &entry));
         auto * const allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
-        EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        accessOfId[*::GetSidSubAuthority(&allowed->SidStart, 0)] = allowed->Mask;
+        // An entry of another type may have another layout, without a SID at SidStart.
+        ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        std::string const account = sidText(&allowed->SidStart);
+        ASSERT_FALSE(account.empty()) << "entry " << i;
+        accessOfAccount.emplace(account, allowed->Mask);
     }
     // Exactly these three entries are expected, each with the same access mask.
-    EXPECT_EQ(accessOfId, (std::map<DWORD, DWORD>{{4, 0x1FFFFF}, {6, 0x1FFFFF}, {18, 0x1FFFFF}}));
+    std::multimap<std::string, DWORD> const expected{
+        {"S-1-5-4", fullAccess},  // interactive users
+        {"S-1-5-6", fullAccess},  // services
+        {"S-1-5-18", fullAccess}, // the local system account
+    };
+    EXPECT_EQ(accessOfAccount, expected);
 }
 
 TEST_F(SharedMemoryOnWindows, RefusesInvalidNamesOfMappings)
